The report benchmark judges the "objetivo <= 2x" goal on one timing of the full run and one of the plain QPainter loop, so a single disturbance on the machine can push the printed ratio to either side of the goal. Let the user ask on the command line, after the output folder, for 1 to 100 repetitions of the full measurement. With more than one, print the best times and also how far the ratio varied between repetitions. The peak memory figures must keep describing the first full run, and without the new argument the output stays as it is.

The program exists to answer one question: is preparing plus exporting at most twice as slow as drawing the same texts with a bare QPainter? Today that answer comes from one call of run with the full row count and one call of plainLoop, and the printed ratio is total / plainMs. Both values are wall-clock times of single runs, so anything else the machine does during either of them goes straight into the ratio. Nothing in the output hints at how much of the figure is noise.

The command line is the natural place for a repeat count. It already takes rows and an output folder by position, so I add a third position, limited to 1..100, with a default of 1. The drawback is that the folder must be given before a repeat count can be. I accept that, because a named option would need a different style of argument parsing. Currently `report-bench 10000 /tmp 5` has three arguments, fails the args.size() > 2 check and gets the usage text with status 2. Afterwards it measures five times. `report-bench 10000 /tmp 0` still ends in the usage text, now because the count is out of range, and a non-numeric count does the same through ok. That flag can be reused safely, since the row check has already returned if it was false.

For the statistic I take the best time, because interference from other processes mostly makes a run slower. Taking the minimum of prepareMs and of exportMs separately would be simpler, but their sum could then be a total that no repetition reached, and the ratio could fall below that of every repetition. So I keep the two values together, from the repetition with the smallest sum, and the plain loop keeps its own minimum. With that choice the headline ratio always lies between the lowest and the highest ratio of the individual repetitions.

Suppose three repetitions give totals of 900, 700 and 720 ms, and plain times of 400, 380 and 450 ms. The present code sees only the first pair and prints 2.25x, which misses the goal. With three repetitions the headline becomes 700 / 380, or 1.84x, and the per-repetition ratios run from 1.60x to 2.25x. The reader learns that the goal is within reach and that the spread is wide enough to distrust any single figure.

Peak memory needs care. The value from peakKb is the process's peak so far, so it can only rise, and reading it after all the repetitions would mix in whatever the plain loop and the later runs add. I therefore keep afterFull where it is, right after the first full run and before the first plainLoop. The memory lines then mean the same for any repeat count.

Each repetition calls run again, which refills the dataset and builds a new engine, so no state of the engine carries over. Before each one I assign an empty PreparedReport to pages. Otherwise the previous page list would probably stay alive while the next is prepared, and later repetitions would work under more memory pressure than the first. I also alternate the report run and the plain loop instead of running them in two blocks, so a slow stretch of the machine is more likely to hit both sides of a ratio.

The extra output line is printed only when repeats is above 1. With a count of 1 the loop body does not run, the times are those of the single measurement, and the printed text is what it is today. The comment above run speaks of two runs sharing one file name, which no longer holds, so it has to say that every run overwrites the previous file.

Timings cannot be pinned down in a test, but the argument handling can. Counts of 0, 101 and a word should give status 2, as should a fourth argument. A count of 1 should print no line starting with "repeticiones", and a count of 2 should print exactly one, with its lower ratio no greater than its upper one.

@@ -170,7 +170,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "uso: report-bench [filas (1..1000000, 10000)] [carpeta de salida (%s)]\n",
+    std::fprintf(stderr,
+                 "uso: report-bench [filas (1..1000000, 10000)] [carpeta de salida (%s)] "
+                 "[repeticiones (1..100, 1)]\n",
                  qPrintable(QDir::tempPath()));
     return 2;
 }
@@ -187,13 +189,17 @@
     // come out the same on every machine.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() > 2)
+    if (args.size() > 3)
         return usage();
     bool ok = true;
     // With no argument, ok stays true and 10000 rows are used.
     const int rows = args.isEmpty() ? 10000 : args[0].toInt(&ok);
     if (!ok || rows < 1 || rows > 1000000)
         return usage();
+    // How many times the full run and the plain loop are measured.
+    const int repeats = args.size() > 2 ? args[2].toInt(&ok) : 1;
+    if (!ok || repeats < 1 || repeats > 100)
+        return usage();
     const QString folder = args.size() > 1 ? args[1] : QDir::tempPath();
     if (!QDir(folder).exists()) {
         std::fprintf(stderr, "la carpeta %s no existe\n", qPrintable(folder));
@@ -204,7 +210,7 @@
     DataSetReportSource source(dataSet);
     // Refills the dataset with n rows, builds a fresh engine on the template, and times preparing
     // and exporting separately. The prepared pages are moved out for the memory figures and the
-    // plain loop. Both runs export to the same file name, so the second run overwrites the first.
+    // plain loop. Every run exports to the same file name, so each one overwrites the one before.
     auto run = [&](int n, double *prepareMs, double *exportMs, PreparedReport *out) {
         fill(dataSet, n);
         ReportEngine engine(listingTemplate());
@@ -235,9 +241,33 @@
     double prepareMs = 0, exportMs = 0;
     PreparedReport pages;
     run(rows, &prepareMs, &exportMs, &pages);
+    // Read before the plain loop and any repetition, so the memory figures do not depend on how
+    // many repetitions are asked for.
     const long afterFull = peakKb();
     // Draws the texts of the full run's pages, so both timings cover the same content.
-    const double plainMs = plainLoop(pages, QDir(folder).filePath("report-bench-plain.pdf"));
+    const QString plainFile = QDir(folder).filePath("report-bench-plain.pdf");
+    double plainMs = plainLoop(pages, plainFile);
+
+    // The other repetitions alternate both measurements, so a slow stretch of the machine is
+    // likely to touch both sides of a ratio.
+    double lowRatio = (prepareMs + exportMs) / plainMs;
+    double highRatio = lowRatio;
+    for (int i = 1; i < repeats; ++i) {
+        // Releases the previous pages first, so each repetition starts like the first one.
+        pages = PreparedReport();
+        double prepAgain = 0, expAgain = 0;
+        run(rows, &prepAgain, &expAgain, &pages);
+        const double plainAgain = plainLoop(pages, plainFile);
+        const double ratio = (prepAgain + expAgain) / plainAgain;
+        lowRatio = qMin(lowRatio, ratio);
+        highRatio = qMax(highRatio, ratio);
+        // Both times are kept from the same repetition, so their total is one that was measured.
+        if (prepAgain + expAgain < prepareMs + exportMs) {
+            prepareMs = prepAgain;
+            exportMs = expAgain;
+        }
+        plainMs = qMin(plainMs, plainAgain);
+    }
 
     const double total = prepareMs + exportMs;
     std::printf("filas: %d  páginas: %d\n", rows, pages.pageCount());
@@ -245,6 +275,10 @@
     // The goal is prepare plus export taking at most twice the plain drawing time.
     std::printf("bucle QPainter simple: %.1f ms  proporción: %.2fx (objetivo <= 2x)\n", plainMs,
                 total / plainMs);
+    // The times above are the best ones; the range shows how much a single measurement varies.
+    if (repeats > 1)
+        std::printf("repeticiones: %d (mejores tiempos)  proporción por repetición: de %.2fx a %.2fx\n",
+                    repeats, lowRatio, highRatio);
     std::printf("memoria pico: inicio %ld KB, tras %d filas %ld KB, tras %d filas %ld KB\n", base,
                 qMax(1, rows / 5), afterSmall, rows, afterFull);
     // Growth of the peak between the two runs, in MB (KB / 1024), to be compared with the sizes of
